Diagnostics are limited to one per statement, but two kinds handle that limit badly.

When a stray #else or #endif turns up inside a statement that already has a diagnostic, its message is lost. The statement is then no longer quiet, so a second follow-up error can appear. When a fatal error occurs in such a statement, the run ends with status 7 and the reason is not shown.

A stray #else or #endif should always be reported, and should leave the statement as quiet or as open as it was. A fatal message should always be shown before the run ends. Ordinary errors keep the limit.

The limit of one diagnostic per statement rests on a single flag, state.error_shown. report_error returns at once when the flag is set; otherwise it sets the flag and does all the output work. Because the check and the output sit in the same function, every diagnostic that goes through report_error is subject to the limit, including those that are not follow-up errors of the current statement.

report_no_matching_if is the first place where this goes wrong. Its comment says that a stray #else or #endif stands on a line of its own and does not quiet the statement around it. The function implements that by calling report_error and then setting error_shown to false. This works only if the flag was false on entry. If it was true, report_error shows nothing, and the assignment then discards the fact that the statement already has its diagnostic.

Take a statement that has already reported "must be lvalue", with a stray #endif on a line before the statement ends. error_shown is true when report_no_matching_if runs, so today "no matching #if..." is not shown and the flag becomes false. The next report_error call in the same statement then prints a second message, which is probably just a consequence of the first error. With the change, "no matching #if..." appears, the flag is still true afterwards, and the later call stays quiet. If the flag is false on entry, the message is shown and the flag is false afterwards, exactly as today.

report_fatal is the second place. Its comment openly accepts that the message is dropped when the statement already has one. The limit makes sense for follow-up errors, because the parser goes on and the first message is the useful one. A fatal error is different, because it is the reason the run stops. If "literal queue overflow" is raised while error_shown is true, today nothing is printed for it and platform::end_run(7) follows immediately. The user sees only an unrelated earlier error and has no hint that a limit was reached. With the change, the overflow message is printed first and the status is still 7.

I separate the output from the decision. The body of report_error after the flag handling becomes a file-local function, show_diagnostic, which neither reads nor sets error_shown. report_error keeps its check and its assignment in the same order and then calls show_diagnostic, so ordinary errors behave as they do now. The other two functions call show_diagnostic directly. It lives in an unnamed namespace, because it needs no declaration in a header and other files should keep using the existing entry points.

The alternative would be to save error_shown, clear it, call report_error and restore the saved value. That would also give the right result in report_no_matching_if, but it manipulates the flag only to get past a check that should not apply there. report_fatal would need its own variant, clearing the flag just before the run ends. Calling the output directly states the intent more plainly and leaves the statement's flag alone.

All three paths share the same output code, so the marker, the bell, the pause and the copy to the listing apply to the newly shown messages as well. A user who has the alarm or pause option on will therefore get an extra bell or an extra wait where a message used to be dropped. That is consistent, since those options follow each diagnostic shown. report_fatal no longer sets error_shown, but this should not matter: end_run does not return, and the driver resets the input state before every run. The comments at the top of the file and on the two functions describe the old rule, so they have to change too.

Tests should pin down both starting states of the flag. With error_shown true, report_no_matching_if must print its message and leave the flag true, so that a following report_error prints nothing. With the flag false, it must print and leave the flag false, so that a following report_error still prints. For report_fatal, a test should set the flag first, then check that the message reaches standard error and that the run ends with status 7. A last check should confirm that two report_error calls in a row still give one message.

@@ -1,15 +1,19 @@
-// Diagnostics: the line, a marker under the cursor and the message, at most
-// one per statement.
+// Diagnostics: the line, a marker under the cursor and the message. A
+// statement shows at most one of its own; a stray #else or #endif and an
+// error that ends the run are shown whatever the statement has had.
 #include "input/input.h"
 #include "output/output.h"
 #include "platform/platform.h"
 
 namespace mivo::input {
 
-// Shows a diagnostic unless one was already shown in this statement.
-void report_error(const char* message) {
-  if (state.error_shown) return;
-  state.error_shown = true;
+namespace {
+
+// Shows the line, the marker and the message on standard error, and the
+// marker and the message in the listing. Neither reads nor sets
+// error_shown: whether the diagnostic counts as the statement's own is for
+// the caller to decide.
+void show_diagnostic(const char* message) {
   show_line(state.line.current_line, platform::kStderr);
   print_marker(message, platform::kStderr);
   if (output::options.alarm_option) platform::write_char(platform::kStderr, 7);
@@ -19,6 +23,15 @@
   }
   // The source line itself is already in the listing.
   if (output::options.listing_file > 0) print_marker(message, output::options.listing_file);
+}
+
+}  // namespace
+
+// Shows a diagnostic unless one was already shown in this statement.
+void report_error(const char* message) {
+  if (state.error_shown) return;
+  state.error_shown = true;
+  show_diagnostic(message);
 }
 
 // Writes the text and a newline to the stream.
@@ -65,17 +78,19 @@
   report_error("must be lvalue");
 }
 
-// A stray #else or #endif stands on a line of its own: it does not quiet
-// the diagnostics of the statement around it.
+// A stray #else or #endif stands on a line of its own, apart from the
+// statement around it: it is shown even when that statement already has a
+// diagnostic, and it neither quiets the statement nor lets it show a
+// second one.
 void report_no_matching_if() {
-  report_error("no matching #if...");
-  state.error_shown = false;
+  show_diagnostic("no matching #if...");
 }
 
-// Shows the message (unless the statement already has one) and ends the
-// run with status 7.
+// Shows the message and ends the run with status 7. The message tells why
+// the run stops, so it is shown even when the statement already has a
+// diagnostic.
 void report_fatal(const char* message) {
-  report_error(message);
+  show_diagnostic(message);
   platform::end_run(7);
 }
 
